Copying from the parts list window puts only tab-separated text on the clipboard. A spreadsheet splits that into cells, but a word processor or mail program gets loose lines with tabs, so the columns of a quote have to be laid out again by hand.

Both the Copy button and Ctrl+C should also offer the copied rows as a real table for programs that accept formatted content, with quantities right-aligned and, for Copy, the header line as header cells. The plain text must stay exactly as it is today, and Ctrl+C with nothing selected must still leave the clipboard alone.

Both ways of copying end in the same call today. The Copy button's lambda runs QApplication::clipboard()->setText(CopiedText(true)), and the Ctrl+C branch of eventFilter does the same with CopiedText(false) when that string is not empty. setText puts one representation on the clipboard, namely plain text. Whatever program receives the paste sees tabs and line breaks and nothing that says these rows are a table.

That is enough for a spreadsheet, which splits the tabs into cells. It is poor for a document. The window exists so that a parts list can be read off or copied into a quote, and a quote is usually written in a word processor or a mail. There the tabs fall on whatever tab stops the document has, and a long item name pushes its quantity out of line with the others. The cause is the format on offer and not the content, so the content can stay as it is.

The clipboard can carry several representations of the same data at once, and the receiving program picks the one it prefers. Qt exposes this through QMimeData: setText for the plain form, setHtml for the formatted one, and QClipboard::setMimeData to publish both together. An HTML table is the natural second form, because word processors, mail programs and spreadsheets commonly accept it. A paste into a plain text field still finds the text form.

I considered a second button or a separate command for copying as a table. It would make the user decide beforehand where the paste is going, and Ctrl+C would need a twin as well. Offering both forms from the existing commands needs no new control. I also want to leave CopiedText with its signature and its result, since it is a public member that returns plain text and tests probably compare it directly.

The main risk in having two forms is that they drift apart, for example if one sorts the rows and the other does not. CopiedText currently holds all the knowledge: which rows are taken, how a missing item reads, and where the header comes from. So I move that knowledge into small functions in the anonymous namespace. CopiedRows says which rows a copy takes, RowTexts gives the cell texts of one row, and HeaderTexts gives the column labels. The text form and the HTML form then differ only in how they write out the same string lists.

CopiedRows has to keep two properties of the present code. For a selection it collects index.row() into a std::set, so a fully selected row counts once although selectedIndexes reports one index per column, and the rows come out in table order. For the whole table it returns every row from 0 up to rowCount. With that, CopiedText becomes one loop for both cases, with the header line placed in front only when all is true.

Take a row with the cells "A1", "Detector" and "4". Under the present code the clipboard holds "A1\tDetector\t4\n" and no HTML. Under the new code the text is the same string, and beside it the HTML table holds the row <tr><td align="left">A1</td><td align="left">Detector</td><td align="right">4</td></tr>. The third cell has index 2, which is QuantityColumn, so it is the one that gets right alignment, just as the quantity column does in the window.

Cell text has to be escaped on its way into HTML, because part names are free text as far as this window is concerned. An item named "Clip <M8 & screw" would otherwise begin something a parser takes for a tag, and part of the name could vanish from the pasted table. QString::toHtmlEscaped turns it into "Clip &lt;M8 &amp; screw", which displays as the original name. The plain form must not be escaped, so the escaping belongs in HtmlRow and not in RowTexts.

The header line follows the rule that the text already has. Copy includes it, and Ctrl+C takes only the selected rows, so CopiedHtml adds the header row only when all is true. I write its cells as th so that the receiving program can recognise them as headings. Such cells are centred by default in most renderers, so HtmlRow writes an explicit alignment on every cell, and each heading lines up with its column.

I keep the table itself bare, with no borders, colours or fonts. A document or quote has its own style, and a spreadsheet that prefers the HTML form would otherwise pick up formatting nobody asked for. I do put a charset declaration in front of the table. The item names can contain accented characters, and some programs guess the encoding of an HTML fragment that does not state one.

Ctrl+C with nothing selected needs care. CopiedHtml would still return the table tags with no rows in them, so it can never serve as the test for an empty copy. The test therefore stays on CopiedText(false): when that string is empty, nothing is put on the clipboard and the earlier content survives. The key press is still consumed either way, so the table widget's own copy handling stays out of it.

One effect deserves to be stated plainly. A program that accepts both forms may now choose HTML where it used to receive text, so a paste into a word processor produces a table instead of tabbed lines. That is the purpose of the change. Someone who wants the old result there can use the program's option to paste as plain text. In a spreadsheet the cells should land in the same places, although the header cells may arrive bold.

Ownership is simple. QClipboard::setMimeData takes over the QMimeData object, so PutOnClipboard allocates it with new and never deletes it. The header file needs no change, because all the new functions are free functions, and those that read the table take it by const reference. The comments do need attention: the opening comment says that copying always goes through CopiedText, and the one above installEventFilter names CopiedText(false) as what replaces the table's copy. Both would be incomplete once HTML travels alongside.

A test should pin down that the clipboard's text after Copy still equals CopiedText(true), and that its mime data now has HTML as well. It should select two rows in reverse order, press Ctrl+C, and check that both forms list them in table order without a header. A name with "<" and "&" should come out escaped in the HTML and untouched in the text. Finally, Ctrl+C with no selection should leave an earlier clipboard text in place.

@@ -1,11 +1,12 @@
 /*
- * Shows a parts list as a read-only table and turns its rows into tab-separated text for the
- * clipboard. SetPartsList builds the table from the columns and rows of PartsListTable.
- * ShowPartsList sets the caption, fills the table, clears the selection and runs the dialog
- * modally. Copying always goes through CopiedText: the Copy button asks for the whole table with
- * its header line, and Ctrl+C, caught by the event filter on the table, asks for the selected rows
- * only. The CSV button stays hidden until SetExportCommand supplies a command, and then it only
- * calls that command.
+ * Shows a parts list as a read-only table and puts its rows on the clipboard, both as tab-separated
+ * text and as an HTML table. SetPartsList builds the table from the columns and rows of
+ * PartsListTable. ShowPartsList sets the caption, fills the table, clears the selection and runs
+ * the dialog modally. A copy takes its text from CopiedText and its HTML from CopiedHtml, which
+ * share the functions that choose the rows and read the cells: the Copy button asks for the whole
+ * table with its header line, and Ctrl+C, caught by the event filter on the table, asks for the
+ * selected rows only. The CSV button stays hidden until SetExportCommand supplies a command, and
+ * then it only calls that command.
  */
 #include "designer/ui/parts_list_window.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,9 +28,76 @@
 namespace {
 
 // Column indices in the table that PartsListTable builds: the item column stretches to take the
-// spare width, and the quantity column is right-aligned.
+// spare width, and the quantity column is right-aligned, in the window and in copied HTML alike.
 constexpr int ItemColumn = 1;
 constexpr int QuantityColumn = 2;
+
+// The rows that a copy takes: every row when `all`, otherwise the rows with a selected cell. In the
+// table's order, whatever order they were selected in.
+std::set<int> CopiedRows(const QTableWidget& table, bool all) {
+  std::set<int> rows;
+  if (all) {
+    for (int row = 0; row < table.rowCount(); ++row) rows.insert(row);
+    return rows;
+  }
+  // selectedIndexes gives one index per selected cell, so a fully selected row appears once for
+  // each column. The set keeps each row only once and sorts them: selecting row 5 and then row 2
+  // copies row 2 first.
+  for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) rows.insert(index.row());
+  return rows;
+}
+
+QStringList HeaderTexts(const QTableWidget& table) {
+  QStringList header;
+  for (int c = 0; c < table.columnCount(); ++c) header << table.horizontalHeaderItem(c)->text();
+  return header;
+}
+
+// One text for each column; a missing item gives an empty one.
+QStringList RowTexts(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* item = table.item(row, c);
+    cells << (item ? item->text() : QString());
+  }
+  return cells;
+}
+
+// The cells "A1", "Detector" and "4" become "A1\tDetector\t4\n".
+QString TextLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// The cells as one HTML table row, each in a `tag` element ("th" or "td"). The alignment is always
+// written out, because header cells would otherwise be centred.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+  QString row = QStringLiteral("<tr>");
+  for (int c = 0; c < cells.size(); ++c) {
+    const QString align = c == QuantityColumn ? QStringLiteral("right") : QStringLiteral("left");
+    row += QStringLiteral("<") + tag + QStringLiteral(" align=\"") + align + QStringLiteral("\">");
+    row += cells[c].toHtmlEscaped() + QStringLiteral("</") + tag + QStringLiteral(">");
+  }
+  row += QStringLiteral("</tr>\n");
+  return row;
+}
+
+// The same rows as CopiedText gives, as an HTML table without borders or fonts of its own, so that
+// it takes the style of the document it is pasted into.
+QString CopiedHtml(const QTableWidget& table, bool all) {
+  // Some programs guess the encoding of HTML that does not name it.
+  QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+  if (all) html += HtmlRow(HeaderTexts(table), QStringLiteral("th"));
+  for (int row : CopiedRows(table, all)) html += HtmlRow(RowTexts(table, row), QStringLiteral("td"));
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void PutOnClipboard(const QString& text, const QString& html) {
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -60,8 +129,8 @@
   tblParts_->verticalHeader()->setDefaultSectionSize(tblParts_->fontMetrics().height() + 6);
   tblParts_->horizontalHeader()->setStretchLastSection(false);
   tblParts_->setMinimumSize(560, 560);
-  // Key presses on the table reach eventFilter first, which puts CopiedText(false) in place of the
-  // table's own copy.
+  // Key presses on the table reach eventFilter first, which copies the selected rows as text and
+  // HTML in place of the table's own copy.
   tblParts_->installEventFilter(this);
 
   auto* buttons = new QHBoxLayout;
@@ -74,7 +143,8 @@
   layout->addLayout(buttons);
 
   // Copies every row and the header line, whatever is selected.
-  connect(btnCopy_, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(CopiedText(true)); });
+  connect(btnCopy_, &QPushButton::clicked, this,
+          [this] { PutOnClipboard(CopiedText(true), CopiedHtml(*tblParts_, true)); });
   connect(btnDone_, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnExportCsv_, &QPushButton::clicked, this, [this] {
     // An empty command does nothing, and the button is hidden in that case anyway.
@@ -121,31 +191,9 @@
 }
 
 QString TPartsListWindow::CopiedText(bool all) const {
-  const auto line = [this](int row) {
-    QStringList cells;
-    for (int c = 0; c < tblParts_->columnCount(); ++c) {
-      const QTableWidgetItem* item = tblParts_->item(row, c);
-      cells << (item ? item->text() : QString());
-    }
-    // The cells "A1", "Detector" and "4" become "A1\tDetector\t4\n". A missing item gives an empty
-    // cell, so every line has the same number of tabs.
-    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-  };
   QString text;
-  if (all) {
-    QStringList header;
-    for (int c = 0; c < tblParts_->columnCount(); ++c) header << tblParts_->horizontalHeaderItem(c)->text();
-    text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (int row = 0; row < tblParts_->rowCount(); ++row) text += line(row);
-    return text;
-  }
-  // In the table's order, whatever order they were selected in.
-  std::set<int> rows;
-  // selectedIndexes gives one index per selected cell, so a fully selected row appears once for
-  // each column. The set keeps each row only once and sorts them: selecting row 5 and then row 2
-  // copies row 2 first.
-  for (const QModelIndex& index : tblParts_->selectionModel()->selectedIndexes()) rows.insert(index.row());
-  for (int row : rows) text += line(row);
+  if (all) text = TextLine(HeaderTexts(*tblParts_));
+  for (int row : CopiedRows(*tblParts_, all)) text += TextLine(RowTexts(*tblParts_, row));
   return text;
 }
 
@@ -153,8 +201,9 @@
   if (watched == tblParts_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
     const QString text = CopiedText(false);
-    // With nothing selected, the clipboard keeps what it already held.
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    // With nothing selected, the clipboard keeps what it already held. The text decides, because
+    // the HTML has its table tags even without rows.
+    if (!text.isEmpty()) PutOnClipboard(text, CopiedHtml(*tblParts_, false));
     // The key press is consumed even when nothing was copied, so the table's own copy handling
     // never runs.
     return true;
